Laying a translucent colour over an opaque base with `SaasTokens::over` ignores the colour's own alpha, so a faint tint comes out as strong as a solid colour, and a fully transparent one still paints black. Let `over` accept translucent colours and return the opaque colour the eye would really see. Results for opaque colours, and the handling of out-of-range opacities, must stay as they are.

`over` is meant to give the opaque colour that results from laying `color` at `opacity` on `base`. Today it passes `opacity` alone to `mix` as the fraction and then sets the alpha of the result to 255. The comment above it says that this is ordinary alpha compositing with opaque inputs, and that is the limit: if `color` carries an alpha of its own, that alpha plays no part in how far red, green and blue move. It only reaches the alpha channel of the mixed colour, which `setAlpha(255)` then overwrites.

Two inputs show the effect. White with an alpha of 0.5, laid over black at opacity 0.5, now gives about 128 of 255 in each channel, the same as solid white would. A painter would let only a quarter of the white through, which is about 64. `Qt::transparent` over white at opacity 1 is worse: its RGB is black, so the present result is solid black, although nothing should be painted at all. With the colour's alpha taken into account, the fraction becomes 0 and white comes back unchanged.

The fix is to multiply the two strengths before mixing. I put that product in a small file-local function, `coverage`, next to `hex`, so that the rule has a name and a place for its explanation, and the header needs no new declaration. I do not want to move the rule into `mix`. The status badges call `mix` directly to shift a colour towards white or black, and its contract is a channel-by-channel blend with alpha included, which is a different operation. Returning a translucent result from `over` is no option either, because its purpose is to hand out an opaque colour.

The order of clamping matters. If `opacity` were multiplied first and clamped afterwards, an opacity of 1.5 on a colour with alpha 0.4 would give 0.6, which is stronger than the colour itself. Clamping `opacity` to the range 0 to 1 first gives 0.4 there, and negative values give 0. For an opaque colour `alphaF()` is exactly 1, so the fraction equals the clamped opacity. The existing callers, such as the sign-in screen with the error colour at 0.30 and the style sheet with `onSurface` at 0.38, pass theme roles that are probably all opaque, and opaque roles get the same colours as before. The base is still expected to be opaque, so its own alpha continues to have no influence on the RGB of the result.

A test should pin down the two examples above, with a tolerance of a step or two for rounding in the half-transparent case. It should also check that white over black at 0.07 still gives about 18 per channel, that an opacity of 1.5 on a translucent colour matches an opacity of 1, and that the returned alpha is 255 in each of these cases.

@@ -19,6 +19,15 @@
 // blue: 0x2563EB becomes 0xFF2563EB.
 QColor hex(quint32 rrggbb) {
   return QColor::fromRgb(0xFF000000u | rrggbb);
+}
+
+// How much of what lies beneath is hidden by `color` painted at `opacity`: the colour's own alpha
+// times the opacity, the way a painter combines the two. An opaque colour gives the opacity itself,
+// and a fully transparent one gives 0 at any opacity.
+double coverage(const QColor& color, double opacity) {
+  // The opacity is clamped before the product, not after it: otherwise 1.5 on a colour with alpha
+  // 0.4 would give 0.6 and make the colour stronger than it is.
+  return std::clamp(opacity, 0.0, 1.0) * double(color.alphaF());
 }
 
 }  // namespace
@@ -236,11 +245,15 @@
   return c;
 }
 
-// With opaque inputs, moving `base` towards `color` by `opacity` is ordinary alpha compositing:
-// white over black at 0.07 gives about 18 of 255 per channel. Forcing alpha to 255 afterwards
-// makes the result opaque even when an input was translucent.
+// Over an opaque base, moving `base` towards `color` by the colour's coverage is ordinary alpha
+// compositing: white over black at 0.07 gives about 18 of 255 per channel. A translucent colour
+// counts with its own alpha as well, so white with alpha 0.5 over black at 0.5 covers a quarter and
+// gives about 64, and a fully transparent colour leaves the base as it is.
+//
+// The base is taken as opaque: its own alpha does not change the red, green and blue of the result.
+// Forcing alpha to 255 afterwards makes the result opaque even when an input was translucent.
 QColor over(const QColor& color, double opacity, const QColor& base) {
-  QColor result = mix(base, color, opacity);
+  QColor result = mix(base, color, coverage(color, opacity));
   result.setAlpha(255);
   return result;
 }
